The library event stream tests check that a failed connection is followed by the right reconnect delays, but most of them stop there. After malformed UTF-8, a misbehaving server, a trickled head, a refusal or an unknown token, nothing shows that the stream still delivers events once the cause is gone. A client that keeps retrying but stays deaf would pass. These cases should also prove recovery. A second server outage, connections that end cleanly without an event, and ordinary failed answers such as an error status or a dropped connection need the same coverage.

The failure cases in this test class share a shape: they make the server behave badly, wait until `RecordedWaits` holds one or two delays, compare those delays and check that no event came through. Then they close the stream. That pins down how the client backs off, but not why it backs off, which is to have a working stream again when the server does.

The trickled head shows the gap clearly. It waits for two delays, compares them with one and two seconds, checks that `events.count()` is 0, closes the stream and only then calls `clearFaults()`. The server never answers properly while the stream is alive. A client whose parser or reader is left in a broken state after a failed attempt produces the same two delays and the same zero events, so the case passes with it.

The misbehaving-server case and the endless refusals have the same weakness, and so does malformed UTF-8, which stops at the second request. The token case proves that the second connection carries `renewed`, but the server only accepts a current session or media token. That stream therefore ends its life being refused, and nothing checks that it gets back in with a good token.

What I want after each of these is one statement: the server behaves now, so an event arrives, no event arrives twice or out of order, and the next delay is the initial one again. Since that statement is the same everywhere, it belongs in one helper, `whyNotRecovered`. It returns a text, empty on success, because the `QTRY` and `QCOMPARE` macros return only from the function they stand in. If they sat inside a helper, the calling test would carry on after a failure. Comparing the text with an empty `QString` fails the right test and also prints the reason.

The obvious way to write the helper is to wait until `openLibraryEventStreams()` is 1, send one event and expect exactly one. I do not trust that here. A silent stream stays open on the server until it is let go, so the count can be 1 because of a connection the client has already abandoned. With the 300 ms idle limit, a loaded machine can also lose the connection between the count and the event. The single event would then go nowhere, and the test would fail although the client is fine.

So the helper sends numbered events until one arrives, for up to ten seconds. Events sent while no connection is open are simply lost, which is harmless. More than one may arrive before the spy is looked at, so I cannot demand a count of 1. The numbers must be strictly increasing instead, which rules out both duplicates and reordering. If events 3, 4 and 5 arrive, the check passes; if 3, 4 and 4 arrive, it reports that event 4 arrived after event 4.

The delay check needs similar care. The helper notes the length of the delay list at its start, closes the server's streams once an event has arrived, and looks for a delay of 1000 ms among the entries recorded since. Every caller has at least one recorded delay by then, so without an event the delays can only go on growing up to the maximum. A new 1000 ms entry can only follow a delivered event. The helper refuses to run on an empty list, because an initial delay would prove nothing there.

Take the trickled head with delays of 1000 and 2000 ms recorded. Under the present lines the test ends at this point. Under the new lines the fault is cleared while the stream is still open. A third attempt may still fail and add 4000 ms, the next connection brings an event, and closing it adds 1000 ms. The entries since the start are then 4000 and 1000, and the helper is satisfied. A client that reconnects but never delivers runs into the ten seconds, and the helper says that none of the sent events arrived.

The misbehaving-server case already has a scope guard that resets the fault and closes the held streams. I need exactly those two steps before the recovery as well, so I name the lambda and use it in both places. Closing matters for the silent row, because each abandoned silent stream holds a server thread. The guard still runs at the end, so a failed check leaves nothing behind. The byte limit is compared before that reset and keeps its meaning.

The endless refusals run against a server of their own, while `init()` points `MediaAccessToken` at the shared one. A URL only gets a token when its origin is a configured endpoint, so the stream would be refused even after the fault is cleared. The case therefore gives its server an account and makes that server the endpoint and the session. `cleanup()` resets the token holder and `init()` sets it again, so this does not leak into the next case. The byte count has to be read before `clearFaults()`, since it counts from the last clearing.

For the token case, dropping the media token is enough. The effective token falls back to the session token, which is the valid `m_token`. For the server that goes away, the present lines cover one outage and one event. A second outage straight after that event is the natural extension: its first two delays must be one and two seconds again, whatever the first outage had reached, and the stream must recover once more.

Two kinds of ending are missing altogether. The client promises to back off after every end, not only after failures, so connections that close in good order without an event should give 1, 2, 4 and 8 seconds. I close the streams repeatedly while waiting instead of counting open ones, for the same reason as above: the count may still include the previous connection. The other gap is ordinary failed answers, which fit a data-driven case: a 404, a 503, a dropped connection, a 200 that carries a page instead of events, and an event stream cut off in the middle of its first line.

The cut row sends ten bytes, which is `event: lib`. That is no known event name and has no closing empty line, so it must not produce an event however the client treats the rest. The page row is a 200 whose body simply ends; its lines are no events, so its delays must grow just like the others. I expect only the delays and the recovery from these rows, and nothing about how the client classifies the failure internally.

Two cases build their own client just to pass the 300 ms idle limit. I give `open` an optional idle limit that defaults to `kLibraryEventsIdleLimit`, which is also the transport's own default, so its present callers get the same stream. The endless refusals keep their own client, because they use another server. All the existing checks stay as they are, and the recovery always comes after them, so a regression in the delays is still reported as such.

@@ -1,6 +1,7 @@
 // The library event stream against the stand-in: the reconnect delays after
 // refusals and after a delivered event, a server that goes away and comes
-// back on its port, the current token on each connection, closing the
+// back on its port, a stream that delivers again after connections that
+// failed or ended, the current token on each connection, closing the
 // stream, and the debounced refresh of what the events touch.
 
 #include "core/config/server_config_keys.h"
@@ -65,11 +66,49 @@
         return int(m_server->requestsTo(QStringLiteral("/api/v1/library/events")).size());
     }
 
-    std::shared_ptr<LibraryEventStream> open(const RecordedWaits& waits)
-    {
-        HttpLibraryEventsClient client(std::make_shared<HttpLibraryEventsTransport>(), 1s, 30s, waits.wait());
+    std::shared_ptr<LibraryEventStream> open(const RecordedWaits& waits,
+                                             std::chrono::milliseconds idleLimit = kLibraryEventsIdleLimit)
+    {
+        HttpLibraryEventsClient client(std::make_shared<HttpLibraryEventsTransport>(idleLimit), 1s, 30s, waits.wait());
         const QString base = m_server->baseUrl();
         return client.events([base] { return buildLibraryEventsUri(base); });
+    }
+
+    // What keeps a stream whose connections failed from working again, now
+    // that the server behaves; empty when nothing does: an event arrives, none
+    // arrives twice or out of order, and the delay after it is the first one
+    // again. The next connection may still be on its way, or an abandoned one
+    // still open at the server, so events are sent until one gets through.
+    static QString whyNotRecovered(standin::StandinServer& server, LibraryEventStream& stream, const RecordedWaits& waits)
+    {
+        // Delays only grow until an event arrives: with one recorded already,
+        // a further first delay can only follow an event.
+        const qsizetype before = waits.delays->size();
+        if (before == 0)
+            return QStringLiteral("no connection has ended yet");
+
+        QSignalSpy events(&stream, &LibraryEventStream::eventReceived);
+        int sent = 0;
+        const bool arrived = QTest::qWaitFor([&] {
+            if (events.isEmpty())
+                server.emitLibraryEvent(QStringLiteral("library.updated"), {{QStringLiteral("number"), ++sent}});
+            return !events.isEmpty();
+        }, 10000);
+        if (!arrived)
+            return QStringLiteral("none of %1 events arrived").arg(sent);
+
+        server.closeLibraryEventStreams();
+        if (!QTest::qWaitFor([&] { return waits.delays->mid(before).contains(1000ms); }, 10000))
+            return QStringLiteral("the first delay did not follow an event");
+
+        int last = 0;
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            const int number = events.at(i).at(0).value<LibraryEvent>().data.value(QLatin1String("number")).toInt();
+            if (number <= last)
+                return QStringLiteral("event %1 arrived after event %2").arg(number).arg(last);
+            last = number;
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -161,6 +200,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(streamRequests(), 2, 5000);
         QCOMPARE(waits.delays->first(), 1000ms);
         QCOMPARE(events.count(), 0);
+        // Nothing of the malformed body is left over for the next connection.
+        QCOMPARE(whyNotRecovered(*m_server, *stream, waits), QString());
         stream->close();
     }
 
@@ -178,6 +219,15 @@
         QVERIFY(events.wait(5000));
         QCOMPARE(events.count(), 1);
         QCOMPARE(m_server->openLibraryEventStreams(), 1);
+
+        // A second outage starts from the first delay, not from where the
+        // first outage left off.
+        const qsizetype before = waits.delays->size();
+        m_server->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(waits.delays->size() >= before + 2, 10000);
+        QCOMPARE(waits.delays->mid(before, 2), secondsList({1, 2}));
+        QVERIFY(m_server->start());
+        QCOMPARE(whyNotRecovered(*m_server, *stream, waits), QString());
         stream->close();
     }
 
@@ -195,6 +245,68 @@
         QCOMPARE(m_server->requestsTo(QStringLiteral("/api/v1/library/events")).at(1).queryValue(
                      QStringLiteral("access_token")),
                  QStringLiteral("renewed"));
+        // The server refuses that token; without it the session's own goes
+        // along again, and the same stream gets back in.
+        MediaAccessToken::setMediaToken(std::nullopt);
+        QCOMPARE(whyNotRecovered(*m_server, *stream, waits), QString());
+        stream->close();
+    }
+
+    // A connection that ends in good order but brought no event lengthens the
+    // delay as a failed one does.
+    void endsWithoutAnEventDoubleTheDelay()
+    {
+        RecordedWaits waits;
+        const auto stream = open(waits);
+        QSignalSpy events(stream.get(), &LibraryEventStream::eventReceived);
+        // Closed again and again: the count of open streams may still hold
+        // the last connection when the next one comes.
+        const bool ended = QTest::qWaitFor([&] {
+            m_server->closeLibraryEventStreams();
+            return waits.delays->size() >= 4;
+        }, 10000);
+        QVERIFY(ended);
+        QCOMPARE(waits.delays->mid(0, 4), secondsList({1, 2, 4, 8}));
+        QCOMPARE(events.count(), 0);
+        QCOMPARE(whyNotRecovered(*m_server, *stream, waits), QString());
+        stream->close();
+    }
+
+    // Answers that are no event stream, or only the start of one: each costs
+    // the usual delay, and the stream delivers once the server answers well.
+    void theStreamOutlivesFailedAnswers_data()
+    {
+        QTest::addColumn<standin::Fault>("fault");
+        QTest::newRow("a server without the stream")
+            << standin::Fault{.status = 404, .body = QByteArray(R"({"error":"not found"})")};
+        QTest::newRow("a server error")
+            << standin::Fault{.status = 503, .body = QByteArray(R"({"error":"unavailable"})")};
+        QTest::newRow("a dropped connection") << standin::Fault{.dropConnection = true};
+        QTest::newRow("a page in its place")
+            << standin::Fault{.status = 200,
+                              .body = QByteArray("<html><body>Sign in</body></html>\n"),
+                              .contentType = "text/html"};
+        // Ten bytes: "event: lib".
+        QTest::newRow("a stream cut off in its first line")
+            << standin::Fault{.status = 200,
+                              .body = QByteArray("event: library.updated\ndata: {}\n\n"),
+                              .contentType = "text/event-stream",
+                              .cutAfterBytes = 10,
+                              .cut = standin::Fault::Cut::reset};
+    }
+
+    void theStreamOutlivesFailedAnswers()
+    {
+        QFETCH(standin::Fault, fault);
+        m_server->setFault(QStringLiteral("GET"), QStringLiteral("/api/v1/library/events"), fault);
+        RecordedWaits waits;
+        const auto stream = open(waits);
+        QSignalSpy events(stream.get(), &LibraryEventStream::eventReceived);
+        QTRY_VERIFY_WITH_TIMEOUT(waits.delays->size() >= 2, 10000);
+        QCOMPARE(waits.delays->mid(0, 2), secondsList({1, 2}));
+        QCOMPARE(events.count(), 0);
+        m_server->clearFaults();
+        QCOMPARE(whyNotRecovered(*m_server, *stream, waits), QString());
         stream->close();
     }
 
@@ -216,14 +328,13 @@
         m_server->setLibraryEventFault(fault);
         // A silent stream holds a server thread until it is let go: a failed
         // check here must not leave them held for the tests after it.
-        const auto release = qScopeGuard([this] {
+        const auto behave = [this] {
             m_server->setLibraryEventFault(standin::LibraryEventFault::none);
             m_server->closeLibraryEventStreams();
-        });
-        RecordedWaits waits;
-        HttpLibraryEventsClient client(std::make_shared<HttpLibraryEventsTransport>(300ms), 1s, 30s, waits.wait());
-        const QString base = m_server->baseUrl();
-        const auto stream = client.events([base] { return buildLibraryEventsUri(base); });
+        };
+        const auto release = qScopeGuard(behave);
+        RecordedWaits waits;
+        const auto stream = open(waits, 300ms);
         QSignalSpy events(stream.get(), &LibraryEventStream::eventReceived);
         // Each attempt ends within the idle limit and the next follows at
         // once; a busy test may look only after a few.
@@ -241,6 +352,8 @@
         QVERIFY2(m_server->libraryEventFaultBytes() / attempts < 8 * 1024 * 1024,
                  qPrintable(QStringLiteral("%1 bytes in %2 attempts").arg(m_server->libraryEventFaultBytes()).arg(attempts)));
         QCOMPARE(events.count(), 0);
+        behave();
+        QCOMPARE(whyNotRecovered(*m_server, *stream, waits), QString());
         stream->close();
     }
 
@@ -251,15 +364,14 @@
         m_server->setFault(QStringLiteral("GET"), QStringLiteral("/api/v1/library/events"),
                            standin::Fault{.trickledHead = 50ms});
         RecordedWaits waits;
-        HttpLibraryEventsClient client(std::make_shared<HttpLibraryEventsTransport>(300ms), 1s, 30s, waits.wait());
-        const QString base = m_server->baseUrl();
-        const auto stream = client.events([base] { return buildLibraryEventsUri(base); });
+        const auto stream = open(waits, 300ms);
         QSignalSpy events(stream.get(), &LibraryEventStream::eventReceived);
         VELORUNE_WAIT_VERIFY(waits.delays->size() >= 2, 10000);
         QCOMPARE(waits.delays->mid(0, 2), secondsList({1, 2}));
         QCOMPARE(events.count(), 0);
-        stream->close();
         m_server->clearFaults();
+        QCOMPARE(whyNotRecovered(*m_server, *stream, waits), QString());
+        stream->close();
     }
 
     // A refusal whose body never ends, the server's own (401) or a proxy's
@@ -278,6 +390,11 @@
         // A server of its own: the quick attempts end with it, not in the next test's log.
         standin::StandinServer refusing;
         QVERIFY(refusing.start());
+        // Its own account and session, for when it stops refusing: a token
+        // goes only to the configured server.
+        QVERIFY(refusing.addUser(QStringLiteral("alice"), QStringLiteral("pw")));
+        MediaAccessToken::useServerEndpoints({refusing.baseUrl()});
+        MediaAccessToken::useSession(refusing.baseUrl(), refusing.issueToken(QStringLiteral("alice")));
         refusing.setFault(QStringLiteral("GET"), QStringLiteral("/api/v1/library/events"),
                           standin::Fault{.status = status,
                                          .body = QByteArray("refused "),
@@ -290,6 +407,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(waits.delays->size() >= 2, 5000);
         QCOMPARE(waits.delays->mid(0, 2), secondsList({1, 2}));
         QVERIFY2(refusing.endlessFaultBytes() < 16 * 1024 * 1024, qPrintable(QString::number(refusing.endlessFaultBytes())));
+        refusing.clearFaults();
+        QCOMPARE(whyNotRecovered(refusing, *stream, waits), QString());
         stream->close();
     }
 
